The journal fuzz target stops after a second start has taken back the same tests. It never checks that the journal can still be used after a damaged or foreign file has been read and put right. A test finished in that session must also survive if the program ends before the history is saved. The target should cover this, because keeping such tests is what the journal is for.

The target restores a fuzzed journal once into `history`, then again into `again`. It aborts if the second start returns a different count, reports a problem or yields different entry bytes. This shows that `Restore` leaves a file that `Restore` itself can read. It says nothing about writing to that file, because the second `THistoryJournal` is a temporary that is gone as soon as `Restore` returns. In the program, `Restore` prepares the journal for `Append`, so a wrong size, base or last index left behind by an odd input would only show at the next append.

I want the second start to behave like a real session. The journal object gets a name and stays alive after its checks, one more test joins `again`, and the journal is given that entry under its index. The object then goes out of scope with no call to `Covered` or `Remove`, which stands for a program that ends before its history is saved. A third start from the same two-test history must return everything the second one did plus the new test, in order and with an empty `Problem`.

I could append through the object that does the first `Restore`, but then the existing second-start comparison would no longer look at the journal exactly as the first restore left it. Appending after that comparison keeps both checks at full strength. Separate fuzz input for the added test would change what the existing inputs mean and gain little, since the variety that matters here is in the journal that was read. A copy of `again.Items(0)` with the fixed time 46002.5 is enough, and it keeps each run deterministic.

Take an input whose journal gives back nothing, so `restored.Restored` is 0. At present the second start must also return 0 and the run ends there. With the change, `added` is 2, the entry is appended at that index, and the third start must return 1. If the first start takes back one test, the present run ends once the second start returns 1 as well. With the change, `added` is 3 and the third start must return 2. Comparing `FormsFrom(next, 2)` with `FormsFrom(again, 2)` also catches a right count with wrong contents, such as a new entry that displaces an earlier one.

The journal object needs its own block so that it is closed before the third start opens the same path. I call it `running` because `journal` is already the vector of input bytes. An exception from `Append` is left uncaught, just as one from the second `Restore` is, so a failed write stops the fuzzer instead of passing unnoticed. The comment at the top describes what the target guarantees, so it has to mention the third start too.

@@ -2,7 +2,8 @@
 // how an input becomes the file). The reader must never crash, hang or allocate without bound.
 // What it reports as wrong it has kept aside byte for byte; what it takes back, it keeps in the
 // journal at the places the tests now have: a second start from the same history takes back the
-// same tests and finds nothing wrong.
+// same tests and finds nothing wrong. The journal also goes on taking tests: one finished after
+// the second start, and in no saved history yet, is taken back by a third start behind the others.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +57,21 @@
   if (!restored.Problem.empty() && FileBytes(kept) != journal) std::abort();
 
   TRecordManager again = JournalFuzzHistory();
-  const TJournalRestore second = THistoryJournal(path).Restore(again, THistoryFile::Whole);
-  if (second.Restored != restored.Restored || !second.Problem.empty()) std::abort();
-  if (FormsFrom(again, 2).Data() != FormsFrom(history, 2).Data()) std::abort();
+  {
+    THistoryJournal running(path);
+    const TJournalRestore second = running.Restore(again, THistoryFile::Whole);
+    if (second.Restored != restored.Restored || !second.Problem.empty()) std::abort();
+    if (FormsFrom(again, 2).Data() != FormsFrom(history, 2).Data()) std::abort();
+    // One more test is finished: it joins the history, then the journal.
+    const std::int32_t added = again.Count();
+    again.Append(again.Items(0), 46002.5);
+    running.Append(added, again.TimeOf(added), again.Items(added));
+  }  // the program ends before its history is saved
+
+  // The next start takes back what the second one did, and the new test after it.
+  TRecordManager next = JournalFuzzHistory();
+  const TJournalRestore third = THistoryJournal(path).Restore(next, THistoryFile::Whole);
+  if (third.Restored != restored.Restored + 1 || !third.Problem.empty()) std::abort();
+  if (FormsFrom(next, 2).Data() != FormsFrom(again, 2).Data()) std::abort();
   return 0;
 }
